The only ways to move a large screenshot inside the viewer are its two scroll bars and the Page keys. The mouse does nothing over the picture itself, which is awkward because the frame is small and most captures are far larger.

Let the user drag the picture with the left button and turn the wheel over the frame, with Shift for sideways movement. The scroll bars must follow, and the picture must stop where they stop. A hand cursor should show when a picture can be dragged. A plain click must not shift the picture.

The viewer connects one thing from the picture box, its `keyDown` signal, which goes to `checkKeyCode`. `PictureBox` itself overrides only `paintEvent` and `keyPressEvent`, so a press, a mouse move or a wheel turn over the picture has no effect on its position. The user has to aim at a bar 17 pixels thick for every movement that is not a page.

The bar geometry shows why this hurts. `kHScroll` is 617 pixels long and `kVScroll` is 249 pixels long, and each maximum is the box's size less the bar's length. A capture of 1920 by 1080 therefore has a horizontal range of 1303 and a vertical range of 831, and looking at one corner of it takes work on two separate bars.

The movement should go through `ViewerScrollBar::setValue`, not through a bare `m_ima->move`. Moving only the box would leave the bars at their old values, and the next arrow click would then jump from a stale position. `valueChanged` is raised for program changes as well as user changes, so `scrolled` runs as it does for a click on a bar, and the state keeps the value between its minimum and maximum. That gives me the limits without a second copy of the arithmetic.

One trap is that `setValue` raises nothing when the value stays the same, while the picture may sit somewhere the bar does not describe. `placeAfterChange` keeps the bar values by design, so a picture can be at left 0 while the horizontal bar still says 300. For that reason `panTo` sets the bar and then moves the box to the negated value the bar really holds. Both the drag and the wheel start from the box's own position, so the picture continues from where the user sees it.

The drag needs state between events: the press point, the box's position at the press and whether the drag has begun. The viewer class has no members for this, and its interface should not grow for something no caller needs. A small `QObject` in the anonymous namespace, `PicturePanner`, can hold the state and act as an event filter on the frame and the box. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to handling the mouse inside `PictureBox`, because the box knows nothing about the bars.

Drag distances have to be measured in global coordinates. The box moves under the pointer during the drag, so a local position would change with every movement the drag itself causes, and the picture would jitter. Measuring from the press point, and not from the previous event, also means that a pointer which overshoots the limit has to come back before the picture moves again, so the picture stays attached to the same spot under the hand.

A click on the picture is probably how the user gives the box the focus for the Page keys, and a click often carries a pixel or two of movement. The drag therefore begins only after `QApplication::startDragDistance()`. The filter also returns false for presses and releases, so they travel on as they do today, and only moves that belong to a running drag are consumed. A double-click event counts as a press, because Qt reports the second of two quick presses that way and a quick second drag would otherwise be lost.

For the wheel, I use the lasting arrow step of 50 pixels per notch. `scrolled` already sets that number, so I name it `kScrollStep` and use it in both places. The wheel does not read the bar's current small change, because that is 100 until the first scroll and the first notch would then move twice as far as the next one. Touchpads and fine wheels report parts of a notch, so the remainder is kept until it makes a whole pixel. Shift turns a vertical turn into a horizontal one, unless the event already carries a horizontal part.

An axis should respond only when there is somewhere to go. `place` disables a bar when the placement asks for it, which happens for a picture shorter or narrower than that bar, and the centred position must then survive a drag along the other axis. `canMove` therefore asks for a picture in the box, an enabled bar and a maximum above the minimum. The picture check matters because an empty box can be slightly larger than the vertical bar, and an empty frame should not look draggable.

Take a picture 1000 wide and 800 high at the top left, with both bars at 0. The horizontal maximum is 383 and the vertical maximum is 551. Today a drag of 120 pixels left and 80 pixels up leaves the picture at (0, 0). With the panner it ends at (-120, -80), with the bars at 120 and 80. A drag of 500 pixels left and 80 up stops at (-383, -80), because the horizontal bar holds its value at 383.

For the wheel, take the same picture at the top left. One notch towards the user reports a vertical angle of -120, which today moves nothing. It then gives a way of -50, so the picture's top becomes -50 and the vertical bar shows 50. With Shift held, the same notch moves the left edge to -50 instead. Four events of -30 give the same total as one notch: each adds -1500 to the remainder, and together they reach -6000, which is exactly 50 times 120.

A picture may be replaced while the button is down, for example by a new capture. The press position would then belong to the old picture, so `pictureChanged` ends the drag and drops the wheel remainder. A release that never arrives, perhaps because a modal window took the mouse, is covered by checking the held buttons on the next move. While a drag runs, the wheel is swallowed, since the next mouse move would undo its effect anyway.

The cursor depends on the bars, so it has to be refreshed wherever the viewer decides their state. `loadState` disables both bars, and `place` applies each placement from the layout rules, so both call `showHand`. The hand closes during a drag and opens again at the release. When neither axis can move, the box goes back to the inherited cursor. One side effect deserves a mention: a drag or a wheel turn counts as the first scroll, so `scrolled` switches the arrow steps from 100 to 50 just as a bar click does.

Tests should send the box a left press, moves with the left button held and a release, and then compare the box's position with both bar values, including the stop at the maximum. A movement shorter than the drag distance must leave everything in place. A picture smaller than the frame should ignore both the drag and the wheel and show no hand. Wheel tests should cover a full notch, four quarter notches, Shift, and a turn over the frame beside the picture. I would also pin a picture change in the middle of a drag, after which further moves must not shift the new picture.

@@ -4,6 +4,8 @@
  * checkKeyCode, and placements from the layout rules are applied by place. A list click loads that
  * row's working file with the record flag off, so the screenshot store does not record it again.
  * The bars never keep the keyboard focus, which is passed to the focus sink under the frame.
+ * Dragging the picture and turning the wheel over the frame go through the bars as well, so the
+ * bars always show where the user has moved the picture and set the limits of the movement.
  */
 #include "screenshots/ScreenshotViewer.h"
 
@@ -14,12 +16,15 @@
 #include "screenshots/ViewerRules.h"
 #include "screenshots/ViewerScrollBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace glim {
 
@@ -31,6 +36,11 @@
 constexpr QRect kHScroll(0, 272, 617, 17);
 constexpr QRect kList(0, 296, 633, 165);
 constexpr QRect kFocusSink(472, 176, 9, 13);
+
+// Pixels that an arrow click (from the first scroll on) and a notch of the wheel move the picture.
+constexpr int kScrollStep = 50;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // What the frame shows where no picture covers it: the product's name over a soft light on
 // the dark grey, at exactly the frame's size.
@@ -58,6 +68,151 @@
     return pixmap;
 }
 
+// Whether the mouse can move the picture along the bar's axis: there is a picture, and the bar is
+// in use and has a range. A picture centred on an axis has its bar disabled and stays centred.
+bool canMove(const PictureBox* ima, const ViewerScrollBar* bar) {
+    return ima->hasPicture() && bar->widget()->isEnabled() &&
+           bar->state().max() > bar->state().min();
+}
+
+// The open hand over a picture that can be dragged, the inherited cursor over any other.
+void showHand(PictureBox* ima, const ViewerScrollBar* hBar, const ViewerScrollBar* vBar) {
+    if (canMove(ima, hBar) || canMove(ima, vBar))
+        ima->setCursor(Qt::OpenHandCursor);
+    else
+        ima->unsetCursor();
+}
+
+// Moves the picture with the mouse: a drag with the left button on the picture box, and the wheel
+// anywhere over the frame. It watches both widgets as an event filter and sets the bars' values,
+// which keep the picture within their ranges.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QLabel* frame, PictureBox* ima, ViewerScrollBar* hBar, ViewerScrollBar* vBar,
+                  QObject* parent)
+        : QObject(parent)
+        , m_ima(ima)
+        , m_hBar(hBar)
+        , m_vBar(vBar) {
+        frame->installEventFilter(this);
+        ima->installEventFilter(this);
+        // A drag belongs to the picture it began on; a new picture is not moved by it.
+        connect(ima, &PictureBox::pictureChanged, this, [this] {
+            endDrag();
+            m_wheelRest = QPoint();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWheelEvent*>(event));
+        if (watched != m_ima)
+            return false;
+        // Presses and releases go on to the box as well; only the moves of a drag end here.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton ||
+            !(canMove(m_ima, m_hBar) || canMove(m_ima, m_vBar)))
+            return;
+        m_pressed = true;
+        // Global, because the box itself moves under the pointer during the drag.
+        m_pressPoint = event.globalPosition().toPoint();
+        m_pressTopLeft = m_ima->pos();
+    }
+
+    bool drag(QMouseEvent& event) {
+        // The release can be lost to another window; the next move then ends the drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_pressed)
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - m_pressPoint;
+        if (!m_dragging) {
+            // A click with an unsteady hand does not shift the picture.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_ima->setCursor(Qt::ClosedHandCursor);
+        }
+        panTo(m_pressTopLeft + way);
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        if (m_dragging)
+            showHand(m_ima, m_hBar, m_vBar);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (m_dragging) {
+            // The next move of the drag would undo the wheel's movement.
+            event.accept();
+            return true;
+        }
+        QPoint angle = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        if (!canMove(m_ima, m_hBar))
+            angle.setX(0);
+        if (!canMove(m_ima, m_vBar))
+            angle.setY(0);
+        if (angle.isNull())
+            return false;
+        // Fine wheels and touchpads report parts of a notch: what does not make a whole pixel
+        // yet is kept for the next event.
+        m_wheelRest += angle * kScrollStep;
+        const QPoint way(m_wheelRest.x() / kWheelNotch, m_wheelRest.y() / kWheelNotch);
+        m_wheelRest -= way * kWheelNotch;
+        if (!way.isNull())
+            panTo(m_ima->pos() + way);
+        event.accept();
+        return true;
+    }
+
+    // Brings the picture's top left corner to the place given, as far as the bars' ranges allow.
+    // The box is also moved directly, since a bar that already has the value reports no change
+    // although the picture may lie elsewhere.
+    void panTo(QPoint topLeft) {
+        if (canMove(m_ima, m_hBar)) {
+            m_hBar->setValue(-topLeft.x());
+            m_ima->move(-m_hBar->value(), m_ima->y());
+        }
+        if (canMove(m_ima, m_vBar)) {
+            m_vBar->setValue(-topLeft.y());
+            m_ima->move(m_ima->x(), -m_vBar->value());
+        }
+    }
+
+    PictureBox* m_ima;
+    ViewerScrollBar* m_hBar;
+    ViewerScrollBar* m_vBar;
+    bool m_pressed = false;  // the left button went down on a picture that can be moved
+    bool m_dragging = false; // and the pointer has gone far enough for a drag
+    QPoint m_pressPoint;     // where it went down, in global coordinates
+    QPoint m_pressTopLeft;   // the box's position at that moment
+    QPoint m_wheelRest;      // wheel movement not yet carried out, in pixels times kWheelNotch
+};
+
 QString unreadableRowText(const QString& rowText, const QString& path) {
     return QStringLiteral("Cannot show %1: its file %2 is missing or is not a readable picture. "
                           "The viewer keeps the picture it shows.")
@@ -95,6 +250,8 @@
 
     m_ima->setGeometry(0, 0, kImagroot.width(), kImagroot.height());
     connect(m_ima, &PictureBox::keyDown, this, &ScreenshotViewer::checkKeyCode);
+    // Owned by the viewer; it needs no further calls.
+    new PicturePanner(m_imagroot, m_ima, m_hBar, m_vBar, this);
 
     for (ViewerScrollBar* bar : {m_hBar, m_vBar}) {
         // A click takes the focus to the bar, which hands it on to `afl` at once.
@@ -148,6 +305,7 @@
     m_vBar->setMax(m_ima->height() - m_vBar->length());
     m_hBar->setMin(0);
     m_hBar->setMax(m_ima->width() - m_hBar->length());
+    showHand(m_ima, m_hBar, m_vBar);
     m_ima->update();
 }
 
@@ -184,6 +342,8 @@
         m_vBar->setEnabled(false);
     // A coordinate the placement leaves unset keeps the box's current one.
     m_ima->move(placement.left.value_or(m_ima->x()), placement.top.value_or(m_ima->y()));
+    // The bars' state is settled here, and with it whether the picture can be dragged.
+    showHand(m_ima, m_hBar, m_vBar);
     if (placement.pressCentre)
         emit centrePressed();
 }
@@ -209,8 +369,9 @@
 }
 
 void ScreenshotViewer::scrolled(ViewerScrollBar* bar, int value) {
-    // From the first scroll on an arrow click moves the picture by 50 pixels.
-    bar->setSteps(50, 1000);
+    // From the first scroll on, by bar, drag or wheel, an arrow click moves the picture by
+    // kScrollStep pixels.
+    bar->setSteps(kScrollStep, 1000);
     if (bar == m_hBar)
         m_ima->move(-value, m_ima->y());
     else
